When the desktop does not accept the request to open the home page, clicking the link in the about dialog does nothing visible. The user also has no way to take the address elsewhere, because the dialog offers no means of copying it.

Please let users copy the home page address, both from a context menu on the link, which should offer opening as well, and with the usual copy shortcut anywhere in the dialog. The dialog should confirm a copy and say when opening failed. Such a message should be gone the next time the dialog is shown.

The link in this dialog has one use today. `ClickableLabel::clicked` is connected to `openHomePage`, which passes the label's text to `orvin::openWithDesktop` and drops the result. The trailing comment says so openly: failures go unreported. On a desktop without a usable browser association, the user clicks and sees no reaction at all.

The natural fallback would be to copy the address and paste it somewhere else. The label does not allow that. It is a `QLabel` descendant showing plain text, and a `QLabel` does not make plain text selectable by default. Nothing in the link's setup offers a menu or a shortcut either, so the user would have to type the address by hand.

The two gaps belong together, because a failure message is only useful if it names a next step, and copying is that step. `openWithDesktop` already returns whether the desktop accepted the request, so the information needed for the message exists and only has to be used.

For copying, I prefer actions on the link to making its text selectable. Text selection on a `QLabel` handles mouse presses and key presses itself, and that could interfere with how `ClickableLabel` turns a release or Enter into a click. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, and it opens on a right click or on the menu key when the link has the focus. Left clicks keep their present connection.

The menu gets an open action and a copy action. The open action connects to the same `openHomePage` as the click, so both routes report failure in the same way. The copy action carries `QKeySequence::Copy` and keeps the default window context for its shortcut. That matters because `fillTexts` ends by giving the focus to the OK button. A shortcut limited to the link would do nothing until the user had tabbed there, whereas the window context makes Ctrl+C work as soon as the dialog is active.

Copying writes the ordinary clipboard first. Where `supportsSelection` is true, as on X11, it also fills the selection, so a middle click pastes the address too. On other platforms that second step is skipped.

The messages need a place. A message box on top of a modal dialog is heavy for such a small matter, and the user would have to dismiss it before copying. A tool tip is fragile, since Qt hides it on leave, focus and mouse events, which are exactly what follows a click or a closing menu. I therefore use a plain label inside the dialog. At 16, 70 with a size of 408 by 20 it ends at 90, just above the OK button, whose top is at 95. Both messages are single short lines, so they should fit that width in the dialog's font.

That label cannot become a member without touching the class declaration. I give it an object name and let a small helper, `showLinkStatus`, find it with `findChild` and set its text. The search is recursive, so it does not depend on the label being a direct child of the dialog. This is slightly less direct than a member pointer, but there is a single helper and a single name constant, so the lookup stays in one place.

The dialog is created once and only hidden on closing, so a message would otherwise survive until the next showing. `fillTexts` runs at every showing, and clearing the line there means that each showing starts without an old message. `openHomePage` also clears it when the desktop accepts the request, so a second, successful attempt does not leave the earlier failure standing.

Take a non-empty `m_homePageUrl` and a desktop that refuses the request. At present `openWithDesktop` returns false, the value is discarded and the dialog looks exactly as before the click. With the new code `opened` is false and the status line reads "Öffnen fehlgeschlagen. Strg+C kopiert die Adresse." If the user then presses Ctrl+C, the clipboard holds the value of `m_homePageUrl` and the line changes to "Die Adresse ist in der Zwischenablage."

An empty address is the other input worth considering. Copying it would silently wipe whatever the user has on the clipboard, and the shortcut would make that easy to trigger. `m_homePageUrl` is fixed at construction, so `createControls` can disable the copy action once when the string is empty. A disabled action does not respond to its shortcut, and in that case Ctrl+C leaves the clipboard alone. The copy handler reads `m_homePageUrl` itself and not the label's text, so it does not depend on `fillTexts` having run.

When the desktop accepts the request, the user sees what they see today, because the status line is empty and an empty label draws nothing. The request still carries the label's text, and the tab order call between the OK button and the link stays as it is. The new label takes no focus, so it adds no stop for the Tab key.

A test should show the dialog with a known address, trigger the copy action by its object name `copyAddress`, and compare the clipboard with that address. It should also send Ctrl+C while the OK button has the focus, and check that the confirmation is gone after hiding and showing the dialog again. With an empty address, the copy action should be disabled. The failure message depends on what `openWithDesktop` returns, so testing it needs a target that the desktop reliably refuses, and whether the test environment offers one still has to be checked.

@@ -6,6 +6,9 @@
 #include "widgets/picture.h"
 #include "widgets/title_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +18,13 @@
 constexpr auto Caption = "Tessaro Media Freeware Collection";
 constexpr auto CreditText = "Diese Software wurde von der Tessaro Media GmbH entwickelt.";
 constexpr auto LinkDescription = "Öffnet die Homepage im Browser";
+constexpr auto OpenCaption = "&Öffnen";
+constexpr auto CopyCaption = "Adresse &kopieren";
+// One line each: the status line under the link has no room for a second.
+constexpr auto OpenFailedText = "Öffnen fehlgeschlagen. Strg+C kopiert die Adresse.";
+constexpr auto CopiedText = "Die Adresse ist in der Zwischenablage.";
+
+constexpr auto LinkStatusName = "linkStatus";
 
 QFont formFont()
 {
@@ -28,6 +38,33 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// An action of the link's context menu, which lists the actions in the order they are added.
+QAction *addLinkAction(QWidget *link, const char *name, const char *caption)
+{
+    auto *action = new QAction(QString::fromUtf8(caption), link);
+    action->setObjectName(QString::fromLatin1(name));
+    link->addAction(action);
+    return action;
+}
+
+// Fills the selection too where the desktop has one (X11), so a middle click pastes the text as
+// well.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Tells in the line under the link what became of opening or copying the address; an empty text
+// clears the line.
+void showLinkStatus(const QWidget *dialog, const QString &text)
+{
+    if (auto *status = dialog->findChild<QLabel *>(QString::fromLatin1(LinkStatusName)))
+        status->setText(text);
 }
 
 } // namespace
@@ -75,17 +112,35 @@
     m_homePageLink->setAccessibleDescription(QString::fromUtf8(LinkDescription));
     connect(m_homePageLink, &orvin::ClickableLabel::clicked, this, &AboutDialog::openHomePage);
 
+    m_homePageLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction = addLinkAction(m_homePageLink, "openAddress", OpenCaption);
+    connect(openAction, &QAction::triggered, this, &AboutDialog::openHomePage);
+    // The shortcut works wherever the focus is in the dialog: nothing else here can be copied.
+    QAction *copyAction = addLinkAction(m_homePageLink, "copyAddress", CopyCaption);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Copying an empty address would only wipe the clipboard.
+    copyAction->setEnabled(!m_homePageUrl.isEmpty());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyToClipboard(m_homePageUrl);
+        showLinkStatus(this, QString::fromUtf8(CopiedText));
+    });
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("BitBtn1"));
     m_okButton->setGeometry(168, 95, 120, 25);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(m_okButton, m_homePageLink);
+
+    // Just above the OK button; empty, and so invisible, until there is something to tell.
+    QLabel *linkStatus = createLabel(this, LinkStatusName, {16, 70, 408, 20});
+    linkStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // The texts are set at every showing, so the link fits the address it shows.
 void AboutDialog::fillTexts()
 {
+    showLinkStatus(this, QString()); // a message of the last showing is out of date
     m_credit->setText(QString::fromUtf8(CreditText));
     m_homePageLink->setText(m_homePageUrl);
     fitLinkToText();
@@ -108,7 +163,10 @@
 
 void AboutDialog::openHomePage()
 {
-    orvin::openWithDesktop(m_homePageLink->text()); // failures go unreported
+    // A failure is told in the dialog itself, where the address can be copied at once; a success
+    // clears the message of an earlier try.
+    const bool opened = orvin::openWithDesktop(m_homePageLink->text());
+    showLinkStatus(this, opened ? QString() : QString::fromUtf8(OpenFailedText));
 }
 
 void AboutDialog::setVisible(bool visible)
